Several Format Cells tests press OK and then look only at the resulting styles. A dialog that applied its change in two undo steps, or whose undo put back the wrong look, would still pass them. The wrap test undoes but never redoes.

Please make these tests hold OK to its promise. A change is one "Format Cells" step, undo returns the previous formatting, and redo applies the change again, including fitted row heights. Also cover changes made on several tabs at once, two OKs undone one at a time, and a Cancel that leaves a waiting redo usable.

The fixture gives the tests everything they need to look at history: `steps()` reads the depth of the undo stack, and `styleAt` reads one cell's style. What I see at the places where OK is pressed is that three of the tests use neither the depth nor the undo command. They press OK and go straight to expectations about fields of a `StyleRecord`.

That leaves a real gap. The end state after OK is the same whether the dialog wrote everything in one transaction or in two, and it says nothing about whether undo can find its way back. The Regular test, for example, expects `bold` and `italic` to be unset after OK. If undo then failed to restore the earlier look, that test would still pass.

The test with B2 and C2 goes furthest on the labelling side. It expects `before + 1` steps and the label "Format Cells". However, it then reads the two styles and does not undo at that point. This is the most interesting case for undo, because one OK touches two cells that look different, and undo has to give each of them its own look back rather than a common one.

The wrap test has the opposite shape. It undoes and checks that row 3 is back at `plain` and that row 2 stays at 40, but it stops there. It neither counts the steps nor reads the label, and redo is never tried, so a redo that brought back the wrap without the fitted height would go unnoticed.

I could write an undo and a redo by hand in each test, but that would repeat the same eight or so lines in seven places, and each copy could forget a part. One fixture helper, `pressOkForOneStep`, is better. It presses OK, expects one more step with the right label, undoes, compares, redoes and compares again. The tests then carry on with the change applied, so their existing expectations stay as they are and now also examine the state that redo produced.

To compare, the helper needs the formatting before and after OK. I take a copy of the styles of a small block together with the sheet's merges, in a struct called `Formats`. It has to be a copy, because `styleAt` returns a reference into the style table, and a reference is no safe record of an earlier moment. `StyleRecord` has an `operator==` over all its fields, so the comparison also notices a field that no test thought to name.

The block is a fixed A1:D4 rather than the current selection. B2:C3, the largest range among the tests that go through the helper, then has a margin of one cell on each side. Borders are the reason this margin is useful: sides are shared between neighbours, so an undo that left a neighbour altered would show up there. `expectFormats` compares cell by cell and reports the row and column indices, since a single false for sixteen styles would be a poor failure message.

Undo and redo hand the view an area to look at, through `UndoInfo`, so they may move the selection. The tests that open the dialog again afterwards depend on what is selected. The helper therefore remembers `grid().range()` before OK and selects it again at the end. For the merge test this means that the next opening still covers B2:C3, as it does without the extra undo and redo.

Row heights stay out of `Formats` on purpose. Whether a larger font size also changes a row's height, and how that is recorded, would have to be checked separately, and I do not want seven tests to depend on it. The wrap test owns that subject, so it keeps its own direct checks. There I store the height of row 3 after OK as `fitted`, count the step, and after the existing undo I redo and expect exactly `fitted` again, with row 2 still at 40.

Take the Number test, which stores `0.00%` in A1. Today the only expectation after OK is that the format is `0.00%`. Suppose the dialog recorded two steps for that: the present lines pass. With the helper, a depth of n before OK must become n + 1, so n + 2 stops the helper at its `ASSERT_EQ`. After undo A1 must equal its earlier style, and after redo the format must read `0.00%` again.

Three new cases cover what a single OK on one tab cannot. The first sets a number format, bold with size 14, a thick outline and a fill on four tabs before one OK on B2, and sends that through the helper. It also expects `font`, `italic`, `h` and `wrap` to be unset, because OK promises to apply only what was changed.

The second presses OK twice, once for the size and once for the fill, and walks back and forward through three recorded states. After the first undo the size 14 must remain while the fill is gone, which would fail if the two steps were merged or if the second one carried more than the fill. The third undoes a fill, changes the size in a new dialog, cancels, and expects the redo to be still labelled "Format Cells" and to bring the fill back. A cancelled dialog that opened a step of its own would probably lose that redo.

The unticking of the merge box goes through the helper as well. It is the one change here that touches no style, so the comparison of `merges` does the work: undo must bring back the single merge, and redo must remove it again. I use only the `undo` and `redo` commands of the dispatcher, so the checks follow the same route as a user's action.

No expectation is lost. The step count and label that the B2 and C2 test checks move into the helper, which checks them against its own count, and the other tests keep their lines. An `ASSERT_EQ` inside the helper returns only from the helper, but a failed step count still marks the test as failed, and the checks that follow add detail. All of this rests on behaviour the dialog already promises, so I expect no change in the program to be needed.

@@ -60,6 +60,58 @@
     // Depth of the undo stack; tests compare it before and after a step to count the steps
     // recorded.
     std::size_t steps() { return wb().undoStack().size(); }
+    void undo() {
+        app.run("undo");
+        settle();
+    }
+    void redo() {
+        app.run("redo");
+        settle();
+    }
+    // The formatting at one moment: the styles of the block A1:D4, row by row, and the sheet's
+    // merges. The styles are copies, so they stay as they were when the cells change.
+    struct Formats {
+        std::vector<StyleRecord> cells;
+        std::vector<Rect> merges;
+    };
+    static constexpr int32_t BlockSide = 4;
+    Formats formats() {
+        Formats now;
+        for (int32_t r = 0; r < BlockSide; ++r)
+            for (int32_t c = 0; c < BlockSide; ++c) now.cells.push_back(styleAt(r, c));
+        now.merges = sheet().merges;
+        return now;
+    }
+    // Compares cell by cell, so that a failure names the cell (by its indices) and the moment.
+    void expectFormats(const Formats& want, const char* when) {
+        const Formats now = formats();
+        ASSERT_EQ(now.cells.size(), want.cells.size());
+        for (std::size_t i = 0; i < now.cells.size(); ++i)
+            EXPECT_TRUE(now.cells[i] == want.cells[i])
+                << when << ", row " << i / BlockSide << ", column " << i % BlockSide;
+        EXPECT_EQ(now.merges, want.merges) << when;
+    }
+    // Presses OK for a dialog that changes something: it must record one step "Format Cells",
+    // which undo takes back and redo applies again. The test goes on with the change applied and
+    // the same range selected, since undo and redo may move the selection.
+    void pressOkForOneStep() {
+        const Rect selected = grid().range();
+        const Formats before = formats();
+        const std::size_t count = steps();
+        press("OK");
+        const Formats applied = formats();
+        ASSERT_EQ(steps(), count + 1);
+        EXPECT_EQ(wb().undoLabel(), u"Format Cells");
+        undo();
+        EXPECT_EQ(steps(), count);
+        EXPECT_EQ(wb().redoLabel(), u"Format Cells");
+        expectFormats(before, "after undo");
+        redo();
+        EXPECT_EQ(steps(), count + 1);
+        expectFormats(applied, "after redo");
+        grid().selectRect(selected);
+        settle();
+    }
 };
 
 TEST(FormatCells, OpensOnTheTabAskedForWithItsFiveTabs) {
@@ -138,9 +190,8 @@
     f.choose("size", "14");
     // The preview renders B2's 3.5 with its 0.00 code.
     EXPECT_EQ(form->state.previewText(), "3.50");
-    f.press("OK");
-    EXPECT_EQ(f.steps(), before + 1);
-    EXPECT_EQ(f.wb().undoLabel(), u"Format Cells");
+    // Undo has to give B2 and C2 each their own look back, not a common one.
+    f.pressOkForOneStep();
     const StyleRecord& b2 = f.styleAt(1, 1);
     EXPECT_EQ(b2.size, 14);
     EXPECT_TRUE(b2.bold.value_or(false));
@@ -169,7 +220,7 @@
     ASSERT_TRUE(f.open());
     EXPECT_EQ(f.list("category")->currentItem()->text(), "Currency");
     // OK writes the page's rebuilt currency code, CurrencyCode, because it differs from $#,##0.
-    f.press("OK");
+    f.pressOkForOneStep();
     EXPECT_EQ(f.styleAt(0, 0).fmt, CurrencyCode.toStdU16String());
 
     // A code the page rebuilds unchanged is no change.
@@ -204,7 +255,7 @@
     f.choose("type", "0.00%");
     EXPECT_EQ(f.field<QLineEdit>("custom")->text(), "0.00%");
     // OK stores the chosen 0.00% as A1's format.
-    f.press("OK");
+    f.pressOkForOneStep();
     EXPECT_EQ(f.styleAt(0, 0).fmt, std::u16string(u"0.00%"));
 }
 
@@ -215,7 +266,7 @@
     ASSERT_TRUE(f.open("font"));
     f.choose("fontStyle", "Bold Italic");
     f.choose("fontStyle", "Regular");
-    f.press("OK");
+    f.pressOkForOneStep();
     // EXPECT_FALSE on these optionals checks that they are unset, so Regular removes the flags
     // rather than storing false.
     EXPECT_FALSE(f.styleAt(0, 0).bold);
@@ -232,7 +283,7 @@
     ASSERT_TRUE(f.open("border"));
     f.choose("lineStyle", "Thick");
     f.field<QAbstractButton>("presetOutline")->click();
-    f.press("OK");
+    f.pressOkForOneStep();
     const BorderEdge thick{u"thick", u"#000000"};
     struct Expect {
         int r, c;
@@ -263,7 +314,7 @@
     EXPECT_FALSE(merge->isChecked());
     merge->setChecked(true);
     const std::size_t before = f.steps();
-    f.press("OK");
+    f.pressOkForOneStep();
     ASSERT_EQ(f.sheet().merges.size(), 1u);
     // The merge covers B2:C3, and the fill reaches C3 too, not only the merge's top-left cell.
     EXPECT_EQ(f.sheet().merges[0], (Rect{1, 1, 2, 2}));
@@ -289,7 +340,8 @@
     f.grid().selectRect({1, 1, 2, 2});
     ASSERT_TRUE(f.open("alignment"));
     f.field<QCheckBox>("merge")->setChecked(false);
-    f.press("OK");
+    // No style changes here; the step holds the unmerging alone.
+    f.pressOkForOneStep();
     EXPECT_TRUE(f.sheet().merges.empty());
 }
 
@@ -307,17 +359,28 @@
     f.settle();
     ASSERT_TRUE(f.open("alignment"));
     f.field<QCheckBox>("wrap")->setChecked(true);
-    f.press("OK");
+    const std::size_t before = f.steps();
+    f.press("OK");
+    // The wrap and the fitted height are one step together.
+    EXPECT_EQ(f.steps(), before + 1);
+    EXPECT_EQ(f.wb().undoLabel(), u"Format Cells");
     EXPECT_TRUE(f.styleAt(1, 0).wrap.value_or(false));
     // The hand-set 40 survives, while row 3 grows to fit its wrapped text.
     EXPECT_EQ(f.sheet().rows.size(1), 40);
-    EXPECT_GT(f.sheet().rows.size(2), plain);
-
-    f.app.run("undo");
-    f.settle();
+    const double fitted = f.sheet().rows.size(2);
+    EXPECT_GT(fitted, plain);
+
+    f.undo();
     EXPECT_FALSE(f.styleAt(2, 0).wrap);
     // Undo also puts row 3 back to its height from before the wrap.
     EXPECT_EQ(f.sheet().rows.size(2), plain);
+    EXPECT_EQ(f.sheet().rows.size(1), 40);
+
+    // Redo brings back the wrap and the fitted height, and still leaves the hand-set 40.
+    f.redo();
+    EXPECT_TRUE(f.styleAt(1, 0).wrap.value_or(false));
+    EXPECT_TRUE(f.styleAt(2, 0).wrap.value_or(false));
+    EXPECT_EQ(f.sheet().rows.size(2), fitted);
     EXPECT_EQ(f.sheet().rows.size(1), 40);
 }
 
@@ -340,5 +403,90 @@
     EXPECT_TRUE(f.sheet().merges.empty());
 }
 
+// Changes made on four tabs of one dialog are one step, and what no tab changed stays unset.
+TEST(FormatCells, ChangesOnSeveralTabsAreOneStep) {
+    FormatFixture f;
+    f.grid().selectRect({1, 1, 1, 1});
+    f.settle();
+    ASSERT_TRUE(f.open("number"));
+    f.choose("category", "Custom");
+    f.choose("type", "0.00%");
+    f.field<QAbstractButton>("tab.font")->click();
+    f.choose("fontStyle", "Bold");
+    f.choose("size", "14");
+    f.field<QAbstractButton>("tab.border")->click();
+    f.choose("lineStyle", "Thick");
+    f.field<QAbstractButton>("presetOutline")->click();
+    f.field<QAbstractButton>("tab.fill")->click();
+    f.field<QAbstractButton>("swatch#ffc000")->click();
+    f.pressOkForOneStep();
+
+    const StyleRecord& b2 = f.styleAt(1, 1);
+    EXPECT_EQ(b2.fmt, std::u16string(u"0.00%"));
+    EXPECT_TRUE(b2.bold.value_or(false));
+    EXPECT_EQ(b2.size, 14);
+    EXPECT_EQ(b2.fill, std::u16string(u"#ffc000"));
+    // All four sides of a single cell are outer sides.
+    const std::optional<BorderEdge> thick = BorderEdge{u"thick", u"#000000"};
+    EXPECT_EQ(b2.bt, thick);
+    EXPECT_EQ(b2.bb, thick);
+    EXPECT_EQ(b2.bl, thick);
+    EXPECT_EQ(b2.br, thick);
+    EXPECT_FALSE(b2.font);
+    EXPECT_FALSE(b2.italic);
+    EXPECT_FALSE(b2.h);
+    EXPECT_FALSE(b2.wrap);
+}
+
+// Each OK is a step of its own: undo and redo walk through the states between them.
+TEST(FormatCells, TwoOksAreUndoneOneAtATime) {
+    FormatFixture f;
+    const auto plain = f.formats();
+    ASSERT_TRUE(f.open("font"));
+    f.choose("size", "14");
+    f.press("OK");
+    const auto sized = f.formats();
+    EXPECT_EQ(f.styleAt(0, 0).size, 14);
+    EXPECT_FALSE(f.styleAt(0, 0).fill);
+
+    ASSERT_TRUE(f.open("fill"));
+    f.field<QAbstractButton>("swatch#ffc000")->click();
+    f.press("OK");
+    const auto filled = f.formats();
+    EXPECT_EQ(f.styleAt(0, 0).size, 14);
+    EXPECT_EQ(f.styleAt(0, 0).fill, std::u16string(u"#ffc000"));
+
+    f.undo();
+    f.expectFormats(sized, "after the first undo");
+    f.undo();
+    f.expectFormats(plain, "after the second undo");
+    f.redo();
+    f.expectFormats(sized, "after the first redo");
+    f.redo();
+    f.expectFormats(filled, "after the second redo");
+}
+
+// A cancelled dialog applies nothing, so a step that was undone before it can still be redone.
+TEST(FormatCells, CancelKeepsTheStepWaitingForRedo) {
+    FormatFixture f;
+    const auto plain = f.formats();
+    ASSERT_TRUE(f.open("fill"));
+    f.field<QAbstractButton>("swatch#ffc000")->click();
+    f.press("OK");
+    const auto filled = f.formats();
+    f.undo();
+
+    ASSERT_TRUE(f.open("font"));
+    f.choose("size", "14");
+    f.press("Cancel");
+    f.expectFormats(plain, "after Cancel");
+    EXPECT_EQ(f.wb().redoLabel(), u"Format Cells");
+
+    f.redo();
+    f.expectFormats(filled, "after redo");
+    EXPECT_EQ(f.styleAt(0, 0).fill, std::u16string(u"#ffc000"));
+    EXPECT_FALSE(f.styleAt(0, 0).size);
+}
+
 }  // namespace
 }  // namespace cellora::testing
